The part thickness tests build their plates from a well-formed box mesh: a single sub-mesh, outward winding and no degenerate triangles. Real part meshes are less tidy, and the documented behaviour for them is not pinned. Please cover a mesh with two sub-meshes, where the samples must come sub-mesh by sub-mesh, and triangles of zero area, which must yield no sample. Also cover an inside-out plate, where every ray misses. Its computed thickness must stay unknown and be measured once the mesh is wound correctly. Library behaviour and the existing checks stay as they are.

The fixture thicknessPlate returns a part from test::seamBoxPart, and that helper wraps the mesh from test::seamBoxMesh: one sub-mesh of 8 corners and 12 triangles, wound counter-clockwise seen from outside. Such a plate cannot show what happens with several sub-meshes, with zero-area triangles or with the opposite winding. The header of dumpPartThickness makes a promise about each of these: one sample per triangle of non-zero area, sub-mesh by sub-mesh, with the winding deciding the sense of the normals. A regression in any of the three could pass unnoticed on a tidy plate.

The unknown state has a similar gap. The lines around ensureThickness(bare) show a computed thickness of -1 because there are no samples at all. A mesh whose rays all miss reaches the same value by another route: it has samples, but each has a thickness of -1. At resolution 0.5 that is bin -2, and bin -2 times 0.5 is -1 again. Since ensureThickness measures while the value is negative, such a part must still be measurable after its mesh is corrected, and that is worth pinning next to the bare part.

I need parts with meshes that seamBoxPart cannot produce, so I add a small meshPart helper that takes an rm::Mesh by value and moves it into the part's geometry. Mesh declares only move operations, so the move is required. The alternative is to call setGeometry on a plate from thicknessPlate in every case, but that builds a CAD solid these cases do not use. A second helper, insideOutPlateMesh, swaps the last two indices of every triangle through editSubMesh, which is the intended way to change a sub-mesh. A mirroring scale would not serve here, because SubMesh::scale reverses the winding along with the mirroring and the normals would point outward again.

For the first new test I put a zero-area triangle at the start and another at the end of the plate's triangle list, then add a second box as its own sub-mesh. The second box spans x from 500 to 560, is 50 wide and 9 thick. That leaves 300 between the boxes, and each box's own opposite face is the nearest surface along its rays, so neither box disturbs the other's measurements. The mesh then holds 26 triangles and must give 24 samples. Indices 0, 0, 1 and 7, 7, 7 repeat a vertex, so their area is exactly zero and the check needs no tolerance.

The order is checked by splitting the samples after the twelfth. The first half must have a dominant thickness of 6, because the plate's large faces hold 40000 of its area. The second half must give 9, because its large faces hold 6000 against 1080 for the sides 50 apart and 900 for the ends 60 apart. I do not compare individual samples, since that would tie the test to the order of the quads in seamBoxMesh. If the sub-meshes were swapped, both halves would give the wrong value. If a zero-area triangle were sampled, the count would already fail.

For the inside-out plate, take the top face at z = 6. With the normal winding its ray starts at z = 4.8, runs down and measures 6. With the reversed winding the normal points down, so the ray starts at z = 7.2 and runs up, away from the plate. It finds nothing and gives -1. The same holds for the other faces, so I expect 12 samples, each exactly -1. These triangles have area and must not be dropped, which is why the count is asserted too.

In the ensureThickness case the inside-out part first keeps -1. After setGeometry gives it the correctly wound plate, a second call must give 6.0. The exact comparison is safe because the result is bin 12 times 0.5 and not the raw ray distance.

The swap needs the utility header, so I include it. Nothing in the library has to change, and the expectations follow from its documented contract. Bullet also has to accept the repeated-vertex triangles in its mesh shape. They should never be hit by a ray, since they span no surface.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace tamsor {
 namespace {
@@ -20,6 +21,23 @@
 std::unique_ptr<Part> thicknessPlate()
 {
     return test::seamBoxPart("plate", Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(200, 100, 6));
+}
+
+// A part that carries just the given mesh, without a CAD shape.
+std::unique_ptr<Part> meshPart(rm::Mesh mesh)
+{
+    auto part = std::make_unique<Part>("mesh");
+    part->setGeometry(std::make_unique<rm::Mesh>(std::move(mesh)));
+    return part;
+}
+
+// The plate's mesh with every triangle wound clockwise seen from outside.
+rm::Mesh insideOutPlateMesh()
+{
+    rm::Mesh mesh = test::seamBoxMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(200, 100, 6));
+    for (rm::Triangle& triangle : mesh.editSubMesh(0).triangles)
+        std::swap(triangle[1], triangle[2]);
+    return mesh;
 }
 
 TEST(PartThickness, thePlateMeasuresSixOnItsLargeFaces)
@@ -78,6 +96,33 @@
         << "the ray leaves the part upwards";
 }
 
+TEST(PartThickness, samplesFollowTheSubMeshesAndSkipZeroAreas)
+{
+    rm::Mesh mesh = test::seamBoxMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(200, 100, 6));
+    // Repeated corners give a zero area, before and after the plate's own 12 triangles.
+    std::vector<rm::Triangle>& triangles = mesh.editSubMesh(0).triangles;
+    triangles.insert(triangles.begin(), rm::Triangle{0, 0, 1});
+    triangles.push_back(rm::Triangle{7, 7, 7});
+    // A second box, 9 thick and well apart from the plate.
+    mesh.addSubMesh(
+        *test::seamBoxMesh(Eigen::Vector3d(500, 0, 0), Eigen::Vector3d(560, 50, 9)).subMeshes.front());
+    const std::vector<ThicknessSample> samples = dumpPartThickness(*meshPart(std::move(mesh)));
+    ASSERT_EQ(samples.size(), 24u);
+    const std::vector<ThicknessSample> first(samples.begin(), samples.begin() + 12);
+    const std::vector<ThicknessSample> second(samples.begin() + 12, samples.end());
+    EXPECT_EQ(dominantThickness(first, 0.5), 6.0);
+    EXPECT_EQ(dominantThickness(second, 0.5), 9.0);
+}
+
+TEST(PartThickness, anInsideOutPlateMissesEverywhere)
+{
+    // The normals point into the plate, so every ray starts outside and runs away from it.
+    const std::vector<ThicknessSample> samples = dumpPartThickness(*meshPart(insideOutPlateMesh()));
+    ASSERT_EQ(samples.size(), 12u);
+    for (const auto& [area, thickness] : samples)
+        EXPECT_EQ(thickness, -1.0) << "area " << area;
+}
+
 TEST(PartThickness, binsRoundToTheResolutionAndTiesKeepTheThinner)
 {
     struct Case
@@ -113,6 +158,15 @@
     ensureThickness(bare);
     EXPECT_EQ(bare.computedThickness(), -1.0) << "still not known";
 
+    // Misses alone leave it unknown too, so the part is measured once its mesh is wound correctly.
+    const auto turned = meshPart(insideOutPlateMesh());
+    ensureThickness(*turned);
+    EXPECT_EQ(turned->computedThickness(), -1.0);
+    turned->setGeometry(
+        std::make_unique<rm::Mesh>(test::seamBoxMesh(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(200, 100, 6))));
+    ensureThickness(*turned);
+    EXPECT_EQ(turned->computedThickness(), 6.0);
+
     auto plate = thicknessPlate();
     ensureThickness(*plate);
     EXPECT_EQ(plate->computedThickness(), 6.0);
